The scheme tests for web views recognise a scheme by its name alone. When the window brings its own "corvane" or "ipc", the table test passes even if the built-in scheme of that name has taken its place. The routing test likewise registers each name once, so it does not show that the first of several same-named schemes receives a request. Have these two tests check whose handler ends up in each place of the list and which of two equally named schemes a URL is routed to. Otherwise a page could silently reach the wrong handler.

The table test compares the result of schemes_for_webview with a list of strings. The helper names copies only s.name out of each CustomScheme, so everything else about the scheme is lost before EXPECT_EQ sees it. A CustomScheme also carries a handler, and the handler is what actually serves the page's requests. Two schemes that share a name and differ in their handler therefore look identical to this test.

This matters because the declared contract of schemes_for_webview is about exactly that situation: the window's own schemes come first, and the app and ipc schemes are added only when no scheme already in the list has their name. Three of the five cases give the window a "corvane" or an "ipc" of its own. In those cases the interesting question is whose scheme survived, and a list of names cannot answer it.

Take a window that owns "corvane" and "media". The test expects "corvane", "media", "ipc". Suppose schemes_for_webview overwrote the window's "corvane" with the app scheme at the same position. The names would still be "corvane", "media", "ipc", and the check would pass. The loop does not even leave a trace to inspect, since it calls scheme with a name alone for the window's schemes and for the two built-in ones alike, so their handlers all answer the same way.

The remedy is to compare a name together with its marker, the status that a test scheme's handler answers with. marker_of already reads that number back by calling the handler, so no new mechanism is needed. I replace names with entries, which returns one pair of name and marker for each scheme. A std::pair already has equality, and GoogleTest prints it, so a failure shows both the name and the marker without any extra code. The pair needs the utility header, which I include directly.

The markers have to be distinct within a case, or the comparison gains nothing. The window's schemes are numbered from 1 in the order in which they are listed, while the app scheme gets 101 and the ipc scheme 102. With these values the "corvane", "media" window must give ("corvane", 1), ("media", 2), ("ipc", 102). The faulty overwrite described above would give ("corvane", 101) in the first place, and the case would fail. A window without schemes must give ("corvane", 101), ("ipc", 102), which also shows that the added schemes bring their own handlers.

I considered leaving the table as it is and writing a separate test for a window that owns "corvane". That would cover one more combination, but the table would keep accepting wrong handlers in its other rows. Putting the marker into the expected values makes each row state the full outcome, and the order check stays as strict as before because the pairs are compared in sequence.

The routing test has the same blind spot in a different form. Its list holds "media", "corvane" and "ipc" once each, and a matched route is checked by route->scheme->name and route->url. The contract of route_scheme_request says that the first scheme whose interception prefix begins the URL is chosen. With unique names that rule is never exercised: a search that ran from the back of the list would give the same results for all of these URLs.

So I register each of the three names twice, the first time with marker 1 and the second time with marker 2, and I check marker_of(*route->scheme) next to the name. For "http://corvane.localhost/app.js" in the Windows form, both "corvane" schemes have the prefix "http://corvane.", and the route must lead to the one with marker 1. A backward search would return the one with marker 2, which the name check alone would accept. Since the check sits in the shared loop, it applies to the routed Linux cases as well.

The alternative here is to compare route->scheme with the address of the expected element. That would be precise too, but it would need an index in each routed row or a search through the list in the test. The marker keeps the rows untouched, and together with the name it identifies one scheme exactly, because no two schemes in the list share both. The cases that expect no route are not weakened either: the repeated schemes have the same prefixes as the first ones, so they cannot make a previously unmatched URL match.

Nothing outside the tests has to change, because the declared behaviour already promises both outcomes. What the tests should pin down afterwards is the owner and the position of each scheme in the web view's list, and the choice of the earlier scheme when two share a name. The existing checks on order, name and rewritten URL all remain. I do not add a window that lists the same name twice to the first table, since its rows are about the window's schemes against the built-in ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace webhost {
@@ -27,34 +28,45 @@
   return status;
 }
 
-std::vector<std::string> names(const std::vector<CustomScheme>& schemes) {
-  std::vector<std::string> out;
+using Names = std::vector<std::string>;
+
+// A scheme's name with the marker its handler answers with. The name alone would not tell a
+// window's own scheme from a built-in one of the same name.
+using Entry = std::pair<std::string, int>;
+using Entries = std::vector<Entry>;
+
+Entries entries(const std::vector<CustomScheme>& schemes) {
+  Entries out;
   out.reserve(schemes.size());
-  for (const auto& s : schemes) out.push_back(s.name);
+  for (const auto& s : schemes) out.emplace_back(s.name, marker_of(s));
   return out;
 }
-
-using Names = std::vector<std::string>;
 
 TEST(SchemeRoutingTest, AddsTheAppAndIpcSchemesUnlessTheWindowHasThem) {
   struct Case {
     Names own;
-    Names expected;
+    Entries expected;
   };
+  // The window's own schemes are marked 1, 2, ... in their order; the built-in ones get markers
+  // that no window scheme has.
+  constexpr int kAppMarker = 101;
+  constexpr int kIpcMarker = 102;
   // The order counts: the window's own schemes keep their places, then "corvane" and "ipc" follow
   // where they are missing. A window with only "ipc" therefore gets "ipc", "corvane".
   const Case cases[] = {
-      {{}, {"corvane", "ipc"}},
-      {{"media"}, {"media", "corvane", "ipc"}},
-      {{"ipc"}, {"ipc", "corvane"}},
-      {{"corvane", "media"}, {"corvane", "media", "ipc"}},
-      {{"ipc", "corvane"}, {"ipc", "corvane"}},
+      {{}, {{"corvane", kAppMarker}, {"ipc", kIpcMarker}}},
+      {{"media"}, {{"media", 1}, {"corvane", kAppMarker}, {"ipc", kIpcMarker}}},
+      {{"ipc"}, {{"ipc", 1}, {"corvane", kAppMarker}}},
+      {{"corvane", "media"}, {{"corvane", 1}, {"media", 2}, {"ipc", kIpcMarker}}},
+      {{"ipc", "corvane"}, {{"ipc", 1}, {"corvane", 2}}},
   };
   for (const auto& [own_names, expected] : cases) {
     std::vector<CustomScheme> own;
-    for (const auto& name : own_names) own.push_back(scheme(name));
-    EXPECT_EQ(names(schemes_for_webview(own, scheme("corvane"), scheme("ipc"))), expected)
-        << testing::PrintToString(own_names);
+    int marker = 0;
+    for (const auto& name : own_names) own.push_back(scheme(name, ++marker));
+    const auto schemes =
+        schemes_for_webview(own, scheme("corvane", kAppMarker), scheme("ipc", kIpcMarker));
+    EXPECT_EQ(entries(schemes), expected) << testing::PrintToString(own_names);
   }
 }
 
@@ -75,7 +87,11 @@
 }
 
 TEST(SchemeRoutingTest, RoutesRequestsByPrefixAndRewritesTheUrl) {
-  const std::vector<CustomScheme> schemes = {scheme("media"), scheme("corvane"), scheme("ipc")};
+  // Every name is there twice: the first scheme of a name is marked 1, the second 2.
+  const std::vector<CustomScheme> schemes = {
+      scheme("media", 1), scheme("corvane", 1), scheme("ipc", 1),
+      scheme("media", 2), scheme("corvane", 2), scheme("ipc", 2),
+  };
   struct Case {
     const PlatformProfile* profile;
     bool https;
@@ -117,6 +133,8 @@
     // Stops the test before an empty route is dereferenced.
     ASSERT_TRUE(route.has_value());
     EXPECT_EQ(route->scheme->name, c.scheme);
+    // Both schemes of the name have the matching prefix; the earlier one gets the request.
+    EXPECT_EQ(marker_of(*route->scheme), 1);
     EXPECT_EQ(route->url, c.rewritten);
   }
 }
